Compiling a program that declares an async generator fails with "Async generators are not supported" and no hint of which declaration is at fault. For function declarations and struct methods, the error should keep that text and also identify the offending function or method, so users can find it in a larger script.

Both compile_func_def and compile_struct_def refuse a function whose is_async and is_generator flags are both set, and both fail with the same fixed text. That text says what is unsupported but not where it is. Syntax tree nodes carry no source positions, and a compile error is a plain message text, so no line number can be attached at this point. The name is the best pointer the compiler has, and both functions already hold it when they refuse.

Take an async generator declared as ticks. Today the error is "Async generators are not supported"; afterwards it is "Async generators are not supported: function 'ticks' is both async and a generator". For a method items in a struct Feed, today's error is the same bare sentence, while the new one ends in "method 'Feed.items' is both async and a generator". The qualified name matters because two structs can each have a method called items. compile_struct_def already builds that name, but only after the check, so it has to be built before it.

I want one small helper that builds the text for both places, so the two wordings cannot drift apart. It returns a std::string and leaves the call to fail in the two member functions, which keeps the error path as it is. Rewriting the sentence completely is the alternative, but keeping the old text as the prefix is safer: anything that searches for that phrase still finds it. A comparison with the whole old message would no longer match, so I still have to check for one in the tests and in the interpreter.

The conditions themselves do not change, so the same declarations are refused as before, and a function that is only async or only a generator still passes the check. In a struct with several such methods, the first one in the method list is reported. A test should pin the full message for a plain function and for a struct method, including the struct's name. It should also confirm that a struct whose earlier method is valid reports the later, offending one.

@@ -357,8 +357,21 @@
     return Unit{};
 }
 
+namespace {
+
+// Why a function that is both async and a generator is refused. Nodes carry
+// no source positions, so the message names the function to change.
+std::string async_generator_refusal(std::string_view kind, const std::string& name) {
+    std::string message = "Async generators are not supported: ";
+    message += kind;
+    message += " '" + name + "' is both async and a generator";
+    return message;
+}
+
+}  // namespace
+
 CompileStatus Compiler::compile_func_def(const st::FuncDef& def) {
-    if (def.is_async && def.is_generator) return fail(std::string("Async generators are not supported"));
+    if (def.is_async && def.is_generator) return fail(async_generator_refusal("function", def.name));
     NestedBody body{def.name, def.params, def.body, def.is_async, def.is_generator, std::nullopt, nullptr};
     if (scope_depth_ > 0) body.self_name = def.name;
     auto status = compile_nested_body(body);
@@ -403,8 +416,8 @@
     for (const Stmt& stmt : def.methods) {
         const auto* method = stmt.get_if<st::FuncDef>();
         if (!method) continue;
-        if (method->is_async && method->is_generator) return fail(std::string("Async generators are not supported"));
         std::string full_name = def.name + "." + method->name;
+        if (method->is_async && method->is_generator) return fail(async_generator_refusal("method", full_name));
         bool has_self = !method->params.empty() && method->params[0] == "self";
         NestedBody body{full_name,          method->params, method->body, method->is_async, method->is_generator,
                         std::nullopt,       has_self ? nullptr : &field_names};
